The dark-palette caption check looks up each caption at window coordinates, but reads the grabbed picture by raw pixel. On a screen with more than one pixel per coordinate it judges the wrong spot, so a readable caption can fail and an unreadable one can pass on its surroundings' colours. Make the contrast measurement read the caption's own pixels at whatever density the picture has, without straying into neighbours or past the picture's edge. A caption with no pixels in the picture should be reported as such. Cover the measurement with tests of known colours at several densities.

The contrast check has two halves that have to agree on coordinates. The caption places are rectangles in the window's own coordinates. The pictures come from `w.grab().toImage()`, and a grab holds as many pixels as the screen has for the window, with the ratio recorded as the image's device pixel ratio. `textContrast` walks from `part.left()` to `part.right()` and from `part.top()` to `part.bottom()`, and passes those numbers straight to `image.pixel`, which counts raw pixels.

At a ratio of 1 the two systems coincide and the measurement is right. At any higher ratio the loop lands in a region nearer the picture's top-left corner than the caption, and of the wrong size as well. Nothing signals this, because the function still returns a plausible number from whatever colours it finds there.

A worked example shows that the error goes both ways. Take a white picture with a caption rectangle at (21, 13), 30 wide and 9 high, filled with grey 45, and a stroke of grey 120 inside it. The true contrast of those two greys is about 3.1, which is below the 4.5 that the captions must reach.

At a ratio of 2 the caption occupies pixel columns 42 to 101 and rows 26 to 43. The present loop reads columns 21 to 50 and rows 13 to 21, which are entirely white, so it returns 1.0. A perfectly readable caption in the same place would also get 1.0 and fail for no fault of its own.

At a ratio of 1.5 the result is worse. The loop reads the same pixels, but the caption's ground now starts around row 20, so the region is mostly white with a little of grey 45 at the bottom. White becomes the ground, grey 45 becomes the farthest colour, and the result is about 13.8. The 3.1 caption passes comfortably on the colours of its surroundings, and the stroke is never read at all.

The cure is to convert the rectangle to the picture's pixels before counting, using the ratio that the image itself carries. I put the conversion into a small helper, `pixelsOf`, because the caption check also needs it to tell whether a caption has any pixels. `textContrast` keeps its signature and still takes window coordinates, so its callers need no conversion of their own.

I considered scaling the grabbed picture down to a ratio of 1 instead, which would leave the loop alone. That would blend each stroke with its ground, and the measurement depends on finding the text colour itself in the core of a stroke. Scaling would therefore lower the very value being measured. Converting the places in the caption test would also work, but then every future caller would have to remember to do it.

Fractional ratios need a decision about rounding. At 1.5 the example's left edge falls at 31.5, so pixel 31 belongs partly to the caption and partly to what lies beside it. Since the measure takes the farthest colour, a single neighbouring pixel is enough to spoil it. I therefore round inwards, with the left and top edges up and the right and bottom edges down. The example becomes columns 32 to 75 and rows 20 to 32, and the result is the true 3.1.

Rounding inwards costs less than two pixels in each direction, which hardly matters for a line of text. At a ratio of 1 the edges are whole numbers already, so a rectangle inside the picture gives exactly the same pixels as today, and the ordinary run of the caption test measures what it measured before.

The picture's edge is the other boundary. `QImage::pixel` gives undefined results for a position outside the image, and the present loop would count such results as if they were colours of the caption. This can happen when a place runs over the edge, or when a ratio below 1 makes the picture smaller than the window's coordinates. Intersecting the converted rectangle with `image.rect()` keeps the loop on real pixels.

With that intersection a place may end up with no pixels at all. `textContrast` then returns its starting value of 1.0, which still fails the 4.5 limit, so nothing slips through. However, a message saying "1 : 1" suggests unreadable colours when the trouble is the position. The caption loop and the progress bar loop therefore check first that there are pixels, and say "not in the picture" when there are none. The 4.5 limits themselves stay untouched.

For tests, I want the measurement checked on its own and not just through the window. The window's ratio comes from the screen the run happens on, so the caption test by itself would probably keep exercising a ratio of 1. A painted picture with a ratio set on it needs no screen, no font and no style, and its expected contrast follows directly from two colours.

The density test uses ratios 1, 1.25, 1.5, 2 and 3, with the white, grey 45 and grey 120 arrangement from above. Odd coordinates for the caption make its edges fall between pixels at 1.25 and 1.5, which exercises the rounding. White touches the caption on every side, so one stray pixel would raise the result from about 3.1 to about 13.8 and fail the comparison. A second check pins that the rounding takes less than two pixels off the width and the height, so a conversion that shrank the region too far would be noticed.

A separate case covers the edge. In a picture 40 wide, a place from column 25 that is 30 wide must be cut to 15 columns and still give the true contrast from what remains, and a place starting at column 50 must have no pixels and give 1.0. The tests paint through `QPainter`, which needs its include. Its plain rectangle fill rounds edges to the nearest pixel, so the region rounded inwards always lies within what was painted, and the expected values hold at every listed ratio.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -56,14 +57,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a line of text against its ground, in a part of a picture that holds only
-// the two: the ground is the part's commonest colour, the text the colour farthest from it (the
-// core of a glyph's stroke, where smoothing leaves the text colour itself).
+// The pixels of a window's picture that lie wholly in a part of the window, given in the window's
+// coordinates: on a dense screen the picture has more than one pixel to each of them. A pixel
+// that the part's edge cuts through, at a fractional density, shows its neighbours too and is
+// left out; so is all that lies beyond the picture's edge.
+QRect pixelsOf(const QImage &image, const QRect &part)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::ceil(part.x() * ratio));
+    const int top = int(std::ceil(part.y() * ratio));
+    const int right = int(std::floor((part.x() + part.width()) * ratio));
+    const int bottom = int(std::floor((part.y() + part.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// The contrast of a line of text against its ground, in a part of a window's picture (given in
+// the window's coordinates) that holds only the two: the ground is the part's commonest colour,
+// the text the colour farthest from it (the core of a glyph's stroke, where smoothing leaves the
+// text colour itself). 1 where the picture has no pixels of the part.
 double textContrast(const QImage &image, const QRect &part)
 {
+    const QRect pixels = pixelsOf(image, part);
     QHash<QRgb, int> counts;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
@@ -105,6 +122,9 @@
     void handAtEveryScale_data();
     void handAtEveryScale();
     void handDrawnForTwiceTheDensity();
+    void contrastAtEveryDensity_data();
+    void contrastAtEveryDensity();
+    void contrastAtThePicturesEdge();
     void captionsReadableOnDarkPalette();
 };
 
@@ -195,6 +215,57 @@
     QVERIFY(shown != grown);
     QCOMPARE(loadCursorFile(shippedHand(), 2.0).hotSpot(), QPoint(13, 0));
     QCOMPARE(loadCursorFile(shippedHand(), 1.0).hotSpot(), QPoint(6, 0));
+}
+
+void TestScreens::contrastAtEveryDensity_data()
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+}
+
+void TestScreens::contrastAtEveryDensity()
+{
+    QFETCH(double, scale);
+    // A caption too faint to read, amid white that would make it pass if any of it were read. Its
+    // odd coordinates put its edges between two pixels at the fractional densities.
+    const QColor ground(45, 45, 45);
+    const QColor text(120, 120, 120);
+    const QRect caption(21, 13, 30, 9);
+    QImage picture(QSize(80, 40) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(caption, ground);
+    painter.fillRect(QRect(25, 15, 4, 5), text);
+    painter.end();
+
+    QCOMPARE(textContrast(picture, caption), contrast(ground, text));
+    // No more is left out than the pixels its edges cut through.
+    const QRect pixels = pixelsOf(picture, caption);
+    QVERIFY(pixels.width() > caption.width() * scale - 2);
+    QVERIFY(pixels.height() > caption.height() * scale - 2);
+}
+
+void TestScreens::contrastAtThePicturesEdge()
+{
+    const QColor ground(45, 45, 45);
+    const QColor text(120, 120, 120);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(30, 6, 4, 5), text);
+    painter.end();
+
+    // A caption that runs over the edge is judged by the pixels there are.
+    const QRect over(25, 4, 30, 9);
+    QCOMPARE(pixelsOf(picture, over), QRect(25, 4, 15, 9));
+    QCOMPARE(textContrast(picture, over), contrast(ground, text));
+    // One that lies beyond it has none, and never counts as readable.
+    const QRect beyond(50, 4, 30, 9);
+    QVERIFY(pixelsOf(picture, beyond).isEmpty());
+    QCOMPARE(textContrast(picture, beyond), 1.0);
 }
 
 void TestScreens::captionsReadableOnDarkPalette()
@@ -261,11 +332,14 @@
     const QImage full = w.grab().toImage();
 
     for (const Caption &caption : captions) {
+        QVERIFY2(!pixelsOf(empty, caption.place).isEmpty(),
+                 qPrintable(QStringLiteral("%1: not in the picture").arg(caption.what)));
         const double ratio = textContrast(empty, caption.place);
         QVERIFY2(ratio >= 4.5,
                  qPrintable(QStringLiteral("%1: %2 : 1").arg(caption.what).arg(ratio)));
     }
     for (const QImage &bar : {empty, full}) {
+        QVERIFY2(!pixelsOf(bar, barText).isEmpty(), "progress bar: not in the picture");
         const double ratio = textContrast(bar, barText);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("progress bar: %1 : 1").arg(ratio)));
     }
